`LevelMenuNotices::Of` is meant to give only the notices of one kind, but it accepts the beginning of a name: "Number" returns NumberAppear entries, and "NumberAppear 1" also returns those of level 10. A misspelt kind gives an empty list, so a test that expects no such notice passes without checking anything. Match whole words, and fail the test when the name is not a notice kind.

`Of` searches each recorded string for a space followed by `kind`. The space in front separates "Selected" from "LevelSelected", but nothing limits the end of the match, as the comment above the function admits. Any beginning of a kind is therefore accepted. The same gap affects a query that carries a value: with "12 NumberAppear 1" and "90 NumberAppear 10" recorded, `Of("NumberAppear 1")` returns both, although only the first concerns level 1.

The second weakness is the answer to a name that matches nothing. `Of("NumberApear")` returns an empty vector, which is also the correct answer when no number has appeared. A test that asserts emptiness then passes because of its typing error. Stricter matching alone would make this worse, because "Number" would change from returning too much to returning nothing without a word. So the two belong together: match whole words, and treat an unknown name as a mistake in the test.

For the match I put a space after `kind` as well as before it. An entry such as "5 StartOpening" ends with its kind, so I also append a space to the entry before searching; otherwise StartOpening would never be found. With the two NumberAppear entries above, "NumberAppear 1" now returns only "12 NumberAppear 1", while plain "NumberAppear" still returns both. Splitting each string into frame, kind and value would work too, but that is more code than this text format needs.

For the name check I keep a small list of the five kinds in the unnamed namespace and compare the part of `kind` before its first space, so a query with a value remains valid. Inferring the known kinds from `seen` is no alternative: a correctly spelt kind that has not been raised yet is exactly the case in which a test rightly expects an empty result. The list repeats names that the recorder uses when it subscribes. If a new kind is left out of it, asking for that kind fails loudly, so the omission cannot go unnoticed. I report with `ADD_FAILURE` and return the empty vector, because a function that returns a value cannot use the fatal assertions. The test continues, but it is marked as failed and the message quotes the argument. An empty `kind`, which today matches the space in each entry and so returns them all, is now reported in the same way; `seen` already offers the full list.

The signature and the order of the results stay as they are. It still has to be checked that no existing test passes a shortened kind or adds entries of its own kind to `seen`. A test should pin down that "NumberAppear 1" leaves out level 10, that "StartOpening" is found without a value, that a valid kind that was never raised gives an empty list without a failure, and that "Number" is reported.

@@ -116,6 +116,16 @@
   controller->AddComponent<GameControllerScript>();
 }
 
+// The kinds that LevelMenuNotices records. A kind it subscribes to has to be listed here too, or
+// asking for it fails the test.
+constexpr const char* kNoticeKinds[] = {"Selected", "AppearLevels", "NumberAppear", "LevelSelected", "StartOpening"};
+
+bool IsNoticeKind(const std::string& name) {
+  for (const char* kind : kNoticeKinds)
+    if (name == kind) return true;
+  return false;
+}
+
 }  // namespace
 
 void RegisterLevelMenuScenes() {
@@ -143,12 +153,20 @@
   subs_.Add(GameControllerScript::StartOpening, [this] { seen.push_back(std::to_string(Frame()) + " StartOpening"); });
 }
 
-// The space before the kind matters: "Selected" does not pick up "LevelSelected" entries. The end
-// is open, so "Number" would match "NumberAppear".
+// The spaces around the kind make it match whole words: "Selected" does not pick up "LevelSelected"
+// entries, and "NumberAppear 1" does not pick up level 10. The entry gets a space at its end as
+// well, because a StartOpening entry has nothing after its kind.
 std::vector<std::string> LevelMenuNotices::Of(const std::string& kind) const {
   std::vector<std::string> out;
+  // A value may follow the name. An unknown name is a mistake in the test: the empty result would
+  // otherwise look as if nothing had been raised.
+  const std::string name = kind.substr(0, kind.find(' '));
+  if (!IsNoticeKind(name)) {
+    ADD_FAILURE() << "Not a kind of notice: \"" << kind << "\"";
+    return out;
+  }
   for (const std::string& s : seen)
-    if (s.find(" " + kind) != std::string::npos) out.push_back(s);
+    if ((s + " ").find(" " + kind + " ") != std::string::npos) out.push_back(s);
   return out;
 }
 
